The two scheduling self-checks are meant to end at their first mismatch, but today they carry on after one. Later lines then index receiver rows, read the ends of the joined program, or use a horizon as a start cycle, although the value they rest on has already proved wrong. A faulty library result can therefore cause undefined behaviour or a trail of secondary failures that hides the real one. Each check should stop with a reported failure at the first wrong result, and read no library result before confirming that it holds a value. The expected figures must stay as they are.

These checks exist to judge the library, so they have to behave well precisely when the library is wrong. The comment that goes with their declarations promises that each one compares results with reference vectors and ends at its first mismatch. The present lines do not keep that promise: almost every comparison is an `EXPECT_EQ` or `EXPECT_GT`, which records a failure and lets the function continue. Only the `ASSERT_OK` lines and the check of `first->receivers.size()` actually stop it.

This matters because later lines depend on earlier ones. In `event_horizon_tracks_transfer_size_and_route`, the last two lines index `short_plan->receivers[0]` and `short_plan->receivers[1]`, and the only thing that establishes two receiver rows is the comparison of `*short_plan` with the expected plan. Suppose a broken `multicast` returned one receiver row for `pair`. Today the comparison fails, the function carries on, and `receivers[1]` reads past the end of the vector. That is undefined behaviour, so the run may crash before the useful message is read. If the comparison is fatal, the check ends there and the index is never evaluated.

The joined program has the same shape of problem. `program->front()` and `program->back()` are valid only for a non-empty vector, and `ASSERT_OK(program)` says only that there is a vector, not that it has words. The comparison with the nine expected words establishes that, but only if a mismatch stops the check.

The other dependency is on numbers. `first_horizon + 1` becomes the start of the second transfer, and `second_horizon` becomes the argument of `finish`. Imagine that `plan_event_cycles` forgot the extra cycle per field and counted n instead of n + 1. The first receiver row would then give 0 + 51 + 11 + 56 = 118 instead of 122. Today that failure is recorded, the second transfer is planned to start at 119 instead of 123, and its rows probably disagree with the expected `delay(122)` as well, although the planner did nothing wrong. With a fatal comparison, the output is the single statement that 118 is not 122, which points at the counting.

The helper `horizon` has a related weakness. It dereferences the result of `plan_event_cycles` directly, and its comment hands the burden to the caller: the rows must be ones that can be counted. If the function ever returned an error, the dereference would be undefined behaviour inside the helper, before any comparison could report it. As the library is declared, the only error is an overflow of 32 bits, and nine words of at most 0x80000 cycles each cannot reach it. So this is a latent fault rather than one that a correct library triggers, but a self-check should not assume that the function it tests is correct.

I let `horizon` return `std::expected<std::uint32_t, ExchangeError>` and pass on the first error it meets, with the sender counted first and then the receivers in order. An assertion inside the helper is not an option, because the fatal googletest macros return without a value and so need a void function. An output parameter would make that possible, but the caller would then have to test for a fatal failure after each call. Returning the library's own result type is simpler, and the file already compares such a result directly with a number, as in the row checks against `78u` and `59u`.

That comparison also makes the guards short. An `std::expected` that holds an error is not equal to any number, so `ASSERT_EQ(first_horizon, 122u)` both checks the value and proves that there is one, and dereferencing `first_horizon` afterwards is safe. If it fails on an error, the test support prints that error. The greater-than comparisons are different, since `std::expected` has no ordering, so they must dereference. They come after the fatal equality checks on `short_horizon` and `long_horizon`, which makes that safe.

The expected rows of the second check contain two more unchecked reads, `*encode_send(0, 3, 0)` and `*encode_send(63, 3, 0)`. The operands are in range today, so both succeed. They are still results of the library under test, so I hold them in variables and pass them through `ASSERT_OK` before the expected plans use them. Writing the two words as literals would also remove the dereference, but it would lose the readable count and direction.

I considered keeping the non-fatal macros and adding size checks only in front of each index. That would cover the memory errors, but not the misleading follow-up failures, and every new line that indexes something would need its own guard. Making each comparison fatal gives one simple rule, and it is the rule the declarations already state. The cost is that one run shows only the first mismatch of a check, which is acceptable because the later values derive from the earlier ones.

No expected figure moves. With the library as it stands, the first check still goes through 122, 265, 122 and 187 and compares the same nine words, and the second still sees 78, 1101, 78 and 59. An empty receiver list would still give the sender's own horizon from the helper, since the count starts there.

The test to keep in mind is the existing pair of checks: both must pass as before, and all of their comparisons remain. The opening comment should also state the rule, because a later author has to know that a line may rely on what the ones above it establish, and that a new comparison should therefore be fatal too. The helper's new return type also calls for including `<expected>` directly.

@@ -3,13 +3,15 @@
  * transfers through tile 736: the horizon of the first plan sets the start of the second, and
  * PlanProgramBuilder joins that tile's receive row and send row into one program. The second check
  * compares a short and a long plan over the same route. The expected figures follow from counting
- * n + 1 cycles for a delay or send field of n.
+ * n + 1 cycles for a delay or send field of n. Every comparison is fatal: a check ends at its first
+ * mismatch, so each line may rely on what the lines above it have established.
  */
 #include "checks.hpp"
 
 #include "../support/expected.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <vector>
 
 namespace tests {
@@ -18,12 +20,17 @@
 
 namespace {
 
-// The largest event horizon over a multicast plan's rows.
-std::uint32_t horizon(const MulticastPlan& plan) {
-  // The result is dereferenced directly, so the plan's rows must be ones that plan_event_cycles
-  // can count. Starting from the sender gives a value even without receivers.
-  std::uint32_t longest = *plan_event_cycles(plan.sender);
-  for (const ExchangeRow& row : plan.receivers) longest = std::max(longest, *plan_event_cycles(row));
+// The largest event horizon over a multicast plan's rows, or the error of the first row that
+// plan_event_cycles cannot count.
+std::expected<std::uint32_t, ExchangeError> horizon(const MulticastPlan& plan) {
+  // Starting from the sender gives a value even without receivers.
+  auto longest = plan_event_cycles(plan.sender);
+  if (!longest) return longest;
+  for (const ExchangeRow& row : plan.receivers) {
+    const auto cycles = plan_event_cycles(row);
+    if (!cycles) return cycles;
+    *longest = std::max(*longest, *cycles);
+  }
   return longest;
 }
 
@@ -36,40 +43,40 @@
   const auto first = topology.multicast(0, to_736, 64, 0);
   ASSERT_OK(first);
   ASSERT_EQ(first->receivers.size(), 1u);
-  EXPECT_EQ(*first, (MulticastPlan{{0x41800003, delay(3), 0x7FE00001, 0x43A00000, 0, 0, 0, 0, 0},
+  ASSERT_EQ(*first, (MulticastPlan{{0x41800003, delay(3), 0x7FE00001, 0x43A00000, 0, 0, 0, 0, 0},
                                    {{0x41800003, 0x64000000, delay_pic(51, 0, 0x14000), delay_xpic(11, 0, 0x640),
                                      0x40A00038, 0x43A00000, 0, 0, 0}}}));
-  const std::uint32_t first_horizon = horizon(*first);
-  EXPECT_EQ(first_horizon, 122u);
+  const auto first_horizon = horizon(*first);
+  ASSERT_EQ(first_horizon, 122u);
 
   // The start is 122 + 1 = 123, which appears as delay(122) in the sender's row. The receiver's
   // row then lasts 144 + 52 + 12 + 57 = 265 cycles.
-  const auto second = topology.multicast(736, to_1286, 64, first_horizon + 1);
+  const auto second = topology.multicast(736, to_1286, 64, *first_horizon + 1);
   ASSERT_OK(second);
-  EXPECT_EQ(*second, (MulticastPlan{{0x41800003, delay(122), 0x7FE00002, 0x43A00000, 0, 0, 0, 0, 0},
+  ASSERT_EQ(*second, (MulticastPlan{{0x41800003, delay(122), 0x7FE00002, 0x43A00000, 0, 0, 0, 0, 0},
                                     {{0x41800003, delay_xpic(143, 0, 32), delay_pic(51, 0, 0x14000),
                                       delay_xpic(11, 0, 0x640), 0x40A00038, 0x43A00000, 0, 0, 0}}}));
-  const std::uint32_t second_horizon = horizon(*second);
-  EXPECT_EQ(second_horizon, 265u);
+  const auto second_horizon = horizon(*second);
+  ASSERT_EQ(second_horizon, 265u);
 
   PlanProgramBuilder relay;
   ASSERT_OK(relay.append_scheduled_row(first->receivers[0]));
-  EXPECT_EQ(relay.event_cycles, 122u);
+  ASSERT_EQ(relay.event_cycles, 122u);
   ASSERT_OK(relay.append_scheduled_row(second->sender));
-  EXPECT_EQ(relay.event_cycles, 187u);
+  ASSERT_EQ(relay.event_cycles, 187u);
   // finish is called on an rvalue, so relay is not used again after this.
-  const auto program = std::move(relay).finish(second_horizon);
+  const auto program = std::move(relay).finish(*second_horizon);
   ASSERT_OK(program);
   // The send row's delay of 123 cycles shrinks to one, 0x40A00000, because the receive has already
   // used 122. The final delay(77) pads to the horizon: 122 + 1 + 64 + 78 = 265.
-  EXPECT_EQ(*program,
+  ASSERT_EQ(*program,
             (std::vector<std::uint32_t>{0x41800003, 0x64000000, delay_pic(51, 0, 0x14000), delay_xpic(11, 0, 0x640),
                                         0x40A00038, 0x40A00000, 0x7FE00002, delay(77), 0x43A00000}));
-  EXPECT_EQ(program->front(), 0x41800003u);
-  EXPECT_EQ(program->back(), 0x43A00000u);
+  ASSERT_EQ(program->front(), 0x41800003u);
+  ASSERT_EQ(program->back(), 0x43A00000u);
   // Joining must drop the second row's opening word, or this count would be 2.
-  EXPECT_EQ(std::count(program->begin(), program->end(), 0x41800003u), 1);
-  EXPECT_EQ(plan_event_cycles(*program), second_horizon);
+  ASSERT_EQ(std::count(program->begin(), program->end(), 0x41800003u), 1);
+  ASSERT_EQ(plan_event_cycles(*program), *second_horizon);
 }
 
 void event_horizon_tracks_transfer_size_and_route() {
@@ -80,22 +87,28 @@
   ASSERT_OK(short_plan);
   ASSERT_OK(long_plan);
   const auto pic = delay_pic(51, 0, 0x14000);
-  EXPECT_EQ(*short_plan, (MulticastPlan{{0x41800003, 0x40A00016, *encode_send(0, 3, 0), 0x43A00000, 0, 0, 0, 0, 0},
+  const auto short_send = encode_send(0, 3, 0);
+  const auto long_send = encode_send(63, 3, 0);
+  ASSERT_OK(short_send);
+  ASSERT_OK(long_send);
+  ASSERT_EQ(*short_plan, (MulticastPlan{{0x41800003, 0x40A00016, *short_send, 0x43A00000, 0, 0, 0, 0, 0},
                                         {{0x41800003, delay_xpic(19, 0, 0), pic, delay(5), 0x43A00000, 0, 0, 0, 0},
                                          {0x41800003, 0x64000000, pic, delay(5), 0x43A00000, 0, 0, 0, 0}}}));
-  EXPECT_EQ(*long_plan,
+  ASSERT_EQ(*long_plan,
             (MulticastPlan{
-                {0x41800003, 0x40A00016, *encode_send(63, 3, 0), send_off(959, 3, 0), 0x43A00000, 0, 0, 0, 0},
+                {0x41800003, 0x40A00016, *long_send, send_off(959, 3, 0), 0x43A00000, 0, 0, 0, 0},
                 {{0x41800003, delay_xpic(19, 0, 0), pic, delay_xpic(971, 0, 0x640), 0x40A00038, 0x43A00000, 0, 0, 0},
                  {0x41800003, 0x64000000, pic, delay_xpic(971, 0, 0x640), 0x40A00038, 0x43A00000, 0, 0, 0}}}));
   // The slower short row takes 20 + 52 + 6 = 78 cycles and the other 1 + 52 + 6 = 59. The long
   // plan's slower row takes 20 + 52 + 972 + 57 = 1101.
-  EXPECT_EQ(horizon(*short_plan), 78u);
-  EXPECT_EQ(horizon(*long_plan), 1101u);
-  EXPECT_GT(horizon(*short_plan), 0u);
-  EXPECT_GT(horizon(*long_plan), horizon(*short_plan));
-  EXPECT_EQ(plan_event_cycles(short_plan->receivers[0]), 78u);
-  EXPECT_EQ(plan_event_cycles(short_plan->receivers[1]), 59u);
+  const auto short_horizon = horizon(*short_plan);
+  const auto long_horizon = horizon(*long_plan);
+  ASSERT_EQ(short_horizon, 78u);
+  ASSERT_EQ(long_horizon, 1101u);
+  ASSERT_GT(*short_horizon, 0u);
+  ASSERT_GT(*long_horizon, *short_horizon);
+  ASSERT_EQ(plan_event_cycles(short_plan->receivers[0]), 78u);
+  ASSERT_EQ(plan_event_cycles(short_plan->receivers[1]), 59u);
 }
 
 }  // namespace tests
